The profile dialog tests say little about how a dialog closes. Nothing checks that the macro picker reports 1 when it is confirmed with OK and 0 when it is left by Cancel or Escape. The name dialog test reads its result only after the accepted name, so a refusal that also closed the window would go unnoticed.

Please cover these outcomes, including OK in a picker where no macro is chosen. Callers use the result to decide whether to take the user's choice, so a wrong one would lose it or apply an abandoned one.

The dialogs under test are small modal windows whose contract has two halves: the values they hold afterwards, and the result they close with. `SkinnedDialog` documents that result as 1 for confirm and 0 for anything else, and `closeWith` passes it to `done`. The tests for a picker with no valid macro stop at `EXPECT_EQ(picker.macroIndex, -1)`, before anything is confirmed. That covers what the picker shows on opening, but not what it tells the code that ran it.

The name dialog is better off, because its test has `EXPECT_EQ(dialog.result(), 1)` after the name of three spaces is accepted. That check only sees the final state, though. If the refusal of "GAME" also called `done(0)`, the dialog would close under the user's hands. The test would still pass, because it calls `show()` before the last click and the later acceptance overwrites the result with 1.

Reading `result()` more often is not enough on its own. A `QDialog` starts with result 0, so a check for 0 after Cancel passes even if the button does nothing at all. What I need to observe is the act of closing together with its result. `QDialog::finished` gives exactly that, because `done` emits it with the result code each time.

So I add a `closings` vector to the fixture and a `recordClosings` helper that connects `finished` to it. The helper clears the vector first, so a loop that builds a new picker for each case starts from an empty list. The dialog is also the context object of the connection, and the vector lives in the fixture, which outlives the dialogs created inside a test body. `QSignalSpy` would be an alternative, but its entries are lists of `QVariant`, and comparing a plain `std::vector<int>` reads better and prints better when it fails.

For confirmation I open the picker with `macroIndex` 2, select row 1 and click `repeat_2`. At that point `closings` must be empty, because choosing a row or a mode should not end the dialog. After `btn_ok` it must hold a single 1, the window must be hidden, and `macroIndex` and `repeatMode` must both be 1. Starting from 2 matters here: an index that was simply left alone would fail the check.

For leaving without confirming I run two cases in a loop, Cancel through `btn_cancel` and Escape sent to the dialog itself. Neither dialog header declares a key handler, so Escape should reach the standard `QDialog` handling, which rejects with 0. Both cases expect `closings` to be a single 0 and the picker to be hidden. If Cancel did nothing, `result()` would still read 0, but `closings` would be empty and the comparison would fail. I leave the picker's fields unchecked after Cancel: they are updated while the user chooses, and the documented signal for ignoring them is the result.

The picker with no valid macro needs its own confirmation. Its header allows result 1 with an index of -1 when none was chosen, so OK without a selected row is a valid answer and not a refusal. For both starting values, -1 and 7, I press OK after the existing checks and expect one closing with 1 and an index that is still -1. This guards against someone later making OK silently pick the first row, or making it do nothing while no row is selected.

In the name dialog I start recording as soon as its controls are found, before the first refusal. One comparison at the end then covers the whole sequence: the list must be exactly one 1. With the hypothetical refusal that closes the window, "GAME" would add a 0 and the list would no longer match, whereas `result()` alone would still give 1. The existing `result()` check stays, since it verifies what a caller reads afterwards.

The new picker tests call `show()` so that the check on `isVisible()` means something; a window that was never shown is hidden anyway. I don't wait for activation, because clicking a button through `click()` and sending a key directly to the dialog do not depend on keyboard focus. The picker with no valid macro stays unshown, and that is fine because `done` emits `finished` whether or not the window is on screen.

Apart from the tests, the comment at the top names the places where an outcome is read from, so it has to mention the closing results as well. The fixture now names `QDialog` directly, so I include its header instead of relying on the dialog headers to bring it in. No program code changes. I expect the new checks to hold as things stand, since they follow the documented results; the point to confirm when running them is that `btn_cancel` closes the picker synchronously, which it probably does.

@@ -3,9 +3,11 @@
  * program's resource folder with the fixture's language texts and three named macros. Each test
  * sets the dialog's public fields, calls create(), then finds controls in the skin by name to
  * read, type into or click. The outcome is read back from the same fields, from what the controls
- * show, or from the warnings collected through the dialog's warn callback.
+ * show, from the warnings collected through the dialog's warn callback, or from the results the
+ * dialog closes with.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,15 @@
     // folder when load is called.
     LanguageTexts texts{kSkins};
     MacroList macros;
+
+    // Starts closings afresh and adds the result each time this dialog closes. (result() alone
+    // is 0 from the start, so it cannot tell a cancelled dialog from one still open.)
+    void recordClosings(QDialog& dialog) {
+        closings.clear();
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closings.push_back(result); });
+    }
+    std::vector<int> closings;
 };
 
 // A count out of range (as an imported profile may hold it) shows as the
@@ -93,6 +104,39 @@
     EXPECT_EQ(picker.macroIndex, 0);
 }
 
+TEST_F(ProfileDialogsTest, PickerConfirmsTheChoiceWithResultOne) {
+    CSelectMacroWnd picker(nullptr, texts, kSkins, 10, macros);
+    picker.macroIndex = 2;
+    ASSERT_TRUE(picker.create());
+    recordClosings(picker);
+    picker.show();
+    picker.skin().find<QListWidget>("list_macro")->setCurrentRow(1);
+    picker.skin().find<QAbstractButton>("repeat_2")->click();
+    EXPECT_TRUE(closings.empty());  // choosing alone leaves the picker open
+
+    picker.skin().find<QAbstractButton>("btn_ok")->click();
+    EXPECT_EQ(closings, (std::vector<int>{1}));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.macroIndex, 1);
+    EXPECT_EQ(picker.repeatMode, 1);
+}
+
+TEST_F(ProfileDialogsTest, PickerLeftByCancelOrEscapeClosesWithResultZero) {
+    for (const bool byKey : {false, true}) {
+        CSelectMacroWnd picker(nullptr, texts, kSkins, 10, macros);
+        picker.macroIndex = 1;
+        ASSERT_TRUE(picker.create());
+        recordClosings(picker);
+        picker.show();
+        if (byKey)
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else
+            picker.skin().find<QAbstractButton>("btn_cancel")->click();
+        EXPECT_EQ(closings, (std::vector<int>{0})) << (byKey ? "Escape" : "Cancel");
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
 TEST_F(ProfileDialogsTest, PickerForAnotherFunctionOrAStaleIndexChoosesNothing) {
     // Neither -1 nor 7 names one of the three macros, so the picker falls back to no row, the
     // first repeat mode, a count of 1, and index -1.
@@ -103,6 +147,12 @@
         EXPECT_EQ(picker.skin().find<QListWidget>("list_macro")->currentRow(), -1);
         EXPECT_TRUE(picker.skin().find<QAbstractButton>("repeat_1")->isChecked());
         EXPECT_EQ(picker.skin().find<QLineEdit>("edit_loop_time")->text(), "1");
+        EXPECT_EQ(picker.macroIndex, -1);
+
+        // OK without a chosen row still confirms, and the index stays -1.
+        recordClosings(picker);
+        picker.skin().find<QAbstractButton>("btn_ok")->click();
+        EXPECT_EQ(closings, (std::vector<int>{1}));
         EXPECT_EQ(picker.macroIndex, -1);
     }
 }
@@ -116,6 +166,7 @@
     ASSERT_TRUE(dialog.create());
     auto* edit = dialog.skin().find<QLineEdit>("edit_name");
     auto* ok = dialog.skin().find<QPushButton>("btn_ok");
+    recordClosings(dialog);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(dialog.skin().findControl("title_string")->property("text").toString(),
               texts.get("profile_name_1_text"));
@@ -136,6 +187,8 @@
     dialog.show();
     ok->click();
     EXPECT_EQ(dialog.result(), 1);
+    // The only closing since the dialog was created: no refusal above ended it.
+    EXPECT_EQ(closings, (std::vector<int>{1}));
     EXPECT_EQ(dialog.acceptedName(), u"   ");
 }
 
